Room::settle, which the floor slot tests use to deliver every queued message, copies the full set of links in each round and then searches for each link again before delivering from it. Long queues repeat this work for every message. Make settling cheaper, with messages still delivered in the same order.

Each round of settle passes every player, copies all the keys of m_links into a new vector, and calls deliver for each key, which finds the same entry in the map again. A round takes at most one message from each link, so the number of rounds follows the longest queue. The set of links, however, rarely changes between rounds: a link's entry stays in the map when its queue becomes empty, and a new entry appears only when a player first sends to another.

I keep one vector of pointers to the map's entries for the whole settle call and refill it only when m_links has grown. std::map keeps its entries in place when others are inserted, so the pointers stay valid while a delivery creates a new link. Entries should be erased only when a player quits, which happens between settle calls, so comparing the two sizes is enough to detect a change. The delivery itself moves into an overload of deliver that takes the entry, while deliver(from, to) keeps its single lookup for callers that name a link.

Iterating m_links directly would be shorter, but a link inserted further along during a round would then be delivered from in that same round. Leaving empty links out of the list would also change the order, because a link that is empty when the round starts can be filled before its turn. The list therefore holds every link in map order, and emptiness is still checked at the moment of delivery.

Take one link with 2000 queued messages and receivers that send nothing back. At present settle runs 2001 rounds, the last one finding nothing, and so builds 2001 vectors and makes 2001 lookups. With the kept list it runs the same 2001 rounds, but fills the vector once and makes no lookups. If m_links is empty, both sizes are 0 and the loop ends after one round, as it does now. The existing tests already pin down the settled result, so I expect no new case to be needed.

@@ -105,12 +105,17 @@
   // The link from one player to another loses what is sent on it, until it is mended.
   void cut(Id from, Id to) { m_cut.insert({from, to}); }
   void mend(Id from, Id to) { m_cut.erase({from, to}); }
+  using Links = std::map<std::pair<Id, Id>, std::deque<CoopMessage>>;
   // The first message on a link, handed to its receiver's steps, which handle it.
   bool deliver(Id from, Id to) {
     auto link = m_links.find({from, to});
-    if (link == m_links.end() || link->second.empty() || !in(to)) return false;
-    const CoopMessage message = std::move(link->second.front());
-    link->second.pop_front();
+    return link != m_links.end() && deliver(*link);
+  }
+  bool deliver(Links::value_type& link) {
+    const auto [from, to] = link.first;
+    if (link.second.empty() || !in(to)) return false;
+    const CoopMessage message = std::move(link.second.front());
+    link.second.pop_front();
     (*this)[to].steps.receive(from, message);
     pass(to);
     return true;
@@ -141,19 +146,22 @@
   }
   // Every message delivered, in turn round the links, until none is left.
   void settle() {
+    std::vector<Links::value_type*> links;  // in the map's order; none goes while messages settle
     for (bool any = true; any;) {
       any = false;
       for (const auto& [id, player] : m_players) pass(id);
-      std::vector<std::pair<Id, Id>> links;
-      for (const auto& [link, messages] : m_links) links.push_back(link);
-      for (const auto& [from, to] : links) any = deliver(from, to) || any;
+      if (links.size() != m_links.size()) {
+        links.clear();
+        for (auto& link : m_links) links.push_back(&link);
+      }
+      for (auto* link : links) any = deliver(*link) || any;
     }
   }
   void later(std::uint64_t ms) { m_now += ms; }
 
  private:
   std::map<Id, std::unique_ptr<Player>> m_players;
-  std::map<std::pair<Id, Id>, std::deque<CoopMessage>> m_links;
+  Links m_links;
   std::set<std::pair<Id, Id>> m_cut;
   std::uint64_t m_now = 0;
 };
